The autostart tests leave several promises of XdgAutostart unchecked. After disable they only ask is_enabled, so an entry left on disk and marked hidden would still pass. They do not check that enabling brings back a hidden or switched-off entry, that entry_text matches the written file, or that a failed directory lookup reaches the caller of disable. They also miss that the configuration directory is resolved at every call, and that the entry carries the quoted executable, or is not written when the path cannot be quoted. A regression there would break login start unnoticed, so the tests should cover these cases.

The weakest spot is the removal check. After `ASSERT_TRUE(a.disable())` the test asks `is_enabled()` and then calls `disable()` a second time. Both would succeed if `disable()` rewrote the entry with `Hidden=true` instead of deleting it, because a hidden entry also reads as disabled. The test is meant to prove that the file is gone, so it has to look at the file itself, and `std::filesystem::exists(entry)` does that directly.

The same test is the right place for two more checks before the removal. `XdgAutostart` declares `entry_text()` as the desktop entry that `enable()` writes, so the two can be compared once the file exists. Next to the literal text already expected there, this ties the public accessor to the real output. I also call `enable()` a second time and list the autostart directory, which must hold exactly one name. That catches a stray temporary file as well as a second entry appearing on repeated use.

The hidden and switched-off cases currently stop at `is_enabled()` being false. What a user does next is turn the setting on again, and that is where a plausible mistake hides: an `enable()` that leaves an existing file alone would return success while the desktop goes on ignoring the entry. With `Hidden=true` on disk, the present lines check one false answer and move on to the next file. The new lines see the same false answer, then enable, expect true, and expect the file to equal `entry_text()`, so neither the old `Exec=/x` nor the hidden key survives.

Both switched-off forms need exactly the same steps, so I put them in a loop over the key line rather than writing the sequence twice. `SCOPED_TRACE(key)` names the key in a failure message, which keeps the loop as easy to diagnose as separate statements. The text written for each key is the same as today, so the two original checks are kept in full.

For errors, the broken resolver returns "no home", and the test pins that text for `is_enabled()` and `enable()` but not for `disable()`. An absent entry counts as success for `disable()`, so it would be easy to treat an unknown directory the same way and report success without having removed anything. One more expectation with the same text closes that gap.

The constructor's resolver is documented as being called at every operation, but the resolvers in these tests always give the same answer, so caching the first path would go unnoticed. The new test captures a local `config` by reference and changes it between calls. After enabling under "first" and switching to "second", `is_enabled()` must be false. Enabling and disabling there must leave no file under "second", and switching back must find the first entry still enabled. With a cached path, the first check after the switch would already fail. Capturing by reference is safe here, because `config` is declared before the object and outlives it. The helper `autostart_in` copies its path into the lambda, so it does not fit this case.

The quoting function has its own tests, but they say nothing about whether the entry uses it. Skipping the quoting would go unnoticed with a default path that needs none. I therefore enable with "/home/a b/vesk" and expect the line `Exec="/home/a b/vesk"`, then with "/opt/100%/vesk" and expect `Exec=/opt/100%%/vesk`. Searching for the line with a newline on each side keeps the check on the Exec key without repeating the whole entry, which the first test already pins.

A path with a newline cannot be written at all. For "/opt/a\nb" both `entry_text()` and `enable()` must fail, no entry may exist afterwards, and `is_enabled()` must answer false rather than report an error. I do not pin the error message, because nothing in the interface fixes its wording, and a test that guesses it would only break on harmless rephrasing.

Nothing outside the tests has to change. `list_dir` comes from the same test support header as `TempDir` and `read_text`, so it only needs a using declaration. I leave out what `disable()` does when the configuration path is a regular file, since the interface does not say whether that counts as an absent entry or as an error. That would have to be decided in the implementation before a test could fix it.

@@ -11,6 +11,7 @@
 namespace vesk::platform {
 namespace {
 
+using testing::list_dir;
 using testing::mode_of;
 using testing::read_text;
 using testing::TempDir;
@@ -35,7 +36,11 @@
   EXPECT_EQ(read_text(entry),
             "[Desktop Entry]\nType=Application\nName=Vesk\nExec=/opt/vesk/bin/vesk\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(*a.entry_text(), read_text(entry));
+  ASSERT_TRUE(a.enable());  // already enabled
+  EXPECT_EQ(list_dir(entry.parent_path()), std::vector<std::string>{"app.vesk.client.desktop"});
   ASSERT_TRUE(a.disable());
+  EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(*a.is_enabled());
   EXPECT_TRUE(a.disable());  // already absent
 }
@@ -44,10 +49,15 @@
   TempDir dir;
   auto a = autostart_in(dir);
   auto entry = dir.path() / "config/autostart/app.vesk.client.desktop";
-  write_text(entry, "[Desktop Entry]\nExec=/x\nHidden=true\n");
-  EXPECT_FALSE(*a.is_enabled());
-  write_text(entry, "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_FALSE(*a.is_enabled());
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(key);
+    write_text(entry, std::string("[Desktop Entry]\nExec=/x\n") + key + "\n");
+    EXPECT_FALSE(*a.is_enabled());
+    // Enabling replaces the whole entry, so the key that switched it off goes too.
+    ASSERT_TRUE(a.enable());
+    EXPECT_TRUE(*a.is_enabled());
+    EXPECT_EQ(read_text(entry), *a.entry_text());
+  }
 }
 
 TEST(XdgAutostart, ErrorsAreTexts) {
@@ -58,8 +68,43 @@
                       "app.vesk.client", "/x");
   EXPECT_EQ(broken.is_enabled().error(), "no home");
   EXPECT_EQ(broken.enable().error(), "no home");
+  EXPECT_EQ(broken.disable().error(), "no home");
   write_text(dir.path() / "config", "a file, not a directory");
   EXPECT_FALSE(autostart_in(dir).enable());
+}
+
+TEST(XdgAutostart, ResolvesTheConfigDirectoryAtEveryCall) {
+  TempDir dir;
+  auto config = dir.path() / "first";
+  // Captured by reference, so the directory can change between calls.
+  XdgAutostart a([&config]() -> Expected<std::filesystem::path, std::string> { return config; }, "app.vesk.client",
+                 "/x");
+  ASSERT_TRUE(a.enable());
+  config = dir.path() / "second";
+  EXPECT_FALSE(*a.is_enabled());
+  ASSERT_TRUE(a.enable());
+  ASSERT_TRUE(a.disable());
+  EXPECT_FALSE(std::filesystem::exists(config / "autostart/app.vesk.client.desktop"));
+  config = dir.path() / "first";
+  EXPECT_TRUE(*a.is_enabled());
+}
+
+TEST(XdgAutostart, ExecLineHoldsTheQuotedExecutable) {
+  TempDir dir;
+  auto entry = dir.path() / "config/autostart/app.vesk.client.desktop";
+  ASSERT_TRUE(autostart_in(dir, "/home/a b/vesk").enable());
+  EXPECT_NE(read_text(entry).find("\nExec=\"/home/a b/vesk\"\n"), std::string::npos);
+  ASSERT_TRUE(autostart_in(dir, "/opt/100%/vesk").enable());
+  EXPECT_NE(read_text(entry).find("\nExec=/opt/100%%/vesk\n"), std::string::npos);
+}
+
+TEST(XdgAutostart, UnquotableExecutableWritesNoEntry) {
+  TempDir dir;
+  auto a = autostart_in(dir, "/opt/a\nb");
+  EXPECT_FALSE(a.entry_text());
+  EXPECT_FALSE(a.enable());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config/autostart/app.vesk.client.desktop"));
+  EXPECT_FALSE(*a.is_enabled());
 }
 
 TEST(DesktopExecQuote, QuotesReservedCharactersAndEscapesFieldCodes) {
